The key-script fuzz target writes the parsed keys back as raw codes only, so a function key, a cursor key or an Alt combination never goes back through the parser under its own name. A key name that reads as another key's scan code can therefore pass unnoticed. The target should also write the keys back the way a user would type them: printable characters as themselves, keys without a character by name, and the rest in raw form. That script must be accepted and must give the same keys, key for key. The existing raw check stays.

Today `script_of` has one way to write a key. Each code in `key.codes` becomes `{0X%02X}`, a break becomes `{BREAK}`, and the result is parsed again and compared through `codes_in_order`. That tests raw codes, breaks and waits well, but the script that goes back to the parser contains no key name other than the break's and no plain character.

The weakness shows with the script `a{f1}`. Its keys are the code 0x61 and then 0 followed by 59, which is the scan code of F1 in `sim::kExtendedKeys`. The present lines write `{0X61}{0X00}{0X3B}`, and the two lists of codes agree. Now suppose the parser swapped two names, so that `{f1}` gave 60 and `{f2}` gave 59. The script would be written as `{0X61}{0X00}{0X3C}`, and the lists would still agree, because the wrong scan code is copied faithfully and the name is never consulted again.

With a named form, the correct parser gets `a{f1}` back and returns the same two keys. With the swapped names, scan code 60 is looked up in the table and written as `{f2}`, the parser reads that as 59, and the comparison fails. The check is strong because the name comes from the keyboard model's own table and not from the parser's answer. It does not prove every mapping: if `{f2}` gave F1's code while `{f1}` was right, the script written back would be `{f1}` and would pass.

I take the names from `sim::kExtendedKeys` and `sim::alt_scan_code`, which the keyboard header already declares, and do not write a table of my own here. A private table would have to be kept in step with the keyboard, and a key added there would be missed. The Alt function only goes from a character to a scan code, so `name_of` tries the characters from `0` to `Z` and takes the one that matches. The punctuation between `9` and `A` gives -1, which no `uint8_t` equals. A scan code without a name is itself a finding, since the key script offers two-code keys only as extended keys and Alt combinations, so that case stops the run.

I keep the raw form and add the second form as a parameter, because the two cover different things. The raw form passes every code through `{0xHH}`, including those of extended keys, while the named form uses the notation for people. Waits and breaks are needed in both, so sharing `script_of` avoids a second copy of the loop that splits long waits. The parameter has no default, so each call says which form it wants.

The comparison also has to differ. In raw form F1 comes back as two keys of one code each, which is why that check flattens the keys with `codes_in_order`. In named form a key should come back as one key, so `same_keys` compares time, codes and `user_break` pair by pair, and a different number of keys fails as well.

Some single codes need care. The braces are printable but open and close a name, so they stay raw as `{0X7B}` and `{0X7D}`. Codes below 0x20, 0x7F and everything above it stay raw too. I leave out `{enter}`, `{esc}` and the other names for single codes, because neither the table nor the Alt function gives their codes, and I would have to state those values here. A lone code 0 is a key of one code, so it is written as `{0X00}` and is not mistaken for the start of an extended key.

This target is itself the test, so good seeds matter most: `a{f1}b`, `{alt+0}`, whose scan code is 129, a script with `{0x7b}`, and one with a wait and a break between named keys. Each should pass both comparisons. The names are written in lower case apart from the Alt character, while `{WAIT:` and `{BREAK}` keep their upper case, so the named script mixes cases, which the key script permits.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "sim/keyboard.h"
 #include "tools/benchsim/key_script.h"
 #include "tools/benchsim/quote.h"
 
@@ -22,9 +23,32 @@
   return codes;
 }
 
-// The same keys written back as raw codes, breaks and waits, in upper case (names are not
-// case-sensitive) and with every wait within its limit.
-std::string script_of(const Keys &keys) {
+// Whether both hold the same keys, one by one: a two-code key is not two keys of one code.
+bool same_keys(const Keys &a, const Keys &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return x.at == y.at && x.codes == y.codes && x.user_break == y.user_break;
+  });
+}
+
+// The key script's name, without its braces, of the key that is 0 and then this scan code.
+std::string name_of(uint8_t scan) {
+  for (const auto &key : sim::kExtendedKeys) {
+    if (key.scan == scan) return key.name;
+  }
+  for (char32_t c = U'0'; c <= U'Z'; ++c) {
+    if (sim::alt_scan_code(c) == scan) return std::string("alt+") + static_cast<char>(c);
+  }
+  FUZZ_CHECK(false, "scan code %d belongs to no key of the key script", scan);
+  return {};
+}
+
+// How a key is written back: every code raw, or as a user types it (a printable character as
+// itself, a key without a character by its name, any other code raw).
+enum class Form { kRaw, kNamed };
+
+// The same keys written back in the given form, with raw codes, breaks and waits in upper case
+// (names are not case-sensitive) and every wait within its limit.
+std::string script_of(const Keys &keys, Form form) {
   constexpr sim::Nanos kLongestWait = 1000LL * 1000 * 1000 * sim::kMilli;
   std::string script;
   sim::Nanos at = 0;
@@ -36,7 +60,15 @@
     }
     at = key.at;
     if (key.user_break) script += "{BREAK}";
+    if (form == Form::kNamed && key.codes.size() == 2) {
+      script += "{" + name_of(key.codes[1]) + "}";
+      continue;
+    }
     for (const uint8_t code : key.codes) {
+      if (form == Form::kNamed && code >= 0x20 && code < 0x7F && code != '{' && code != '}') {
+        script += static_cast<char>(code);
+        continue;
+      }
       char raw[8];
       std::snprintf(raw, sizeof raw, "{0X%02X}", code);
       script += raw;
@@ -95,7 +127,7 @@
   }
 
   // The keys written back in raw form read as the same codes at the same times.
-  const std::string again = script_of(keys);
+  const std::string again = script_of(keys, Form::kRaw);
   Keys reread;
   try {
     reread = parse(again, "the written-back script");
@@ -105,5 +137,16 @@
   }
   FUZZ_CHECK(codes_in_order(reread) == codes_in_order(keys), "\"%s\" written back as \"%s\"",
              shown.c_str(), again.c_str());
+
+  // Written back as a user types them, they read as the same keys, one for one.
+  const std::string named = script_of(keys, Form::kNamed);
+  try {
+    reread = parse(named, "the script written back by name");
+  } catch (const std::invalid_argument &e) {
+    FUZZ_CHECK(false, "\"%s\" written back by name as \"%s\" is refused: %s", shown.c_str(),
+               named.c_str(), e.what());
+  }
+  FUZZ_CHECK(same_keys(reread, keys), "\"%s\" written back by name as \"%s\"", shown.c_str(),
+             named.c_str());
   return 0;
 }
